Opening a budget accepts numbers that no budget may hold. A balance window or debt interest outside 0 to 100 percent, a due period outside 0 to 60 days, a working week outside 1 to 168 hours or 1 to 7 days, and a planned amount or borrowed sum of zero or less are all taken as they stand. Decimals of a percentage and account numbers of items that are too large or negative silently turn into other values. Such a file should be refused as damaged, in both formats, so that nobody plans with wrong figures. Sound budgets, including version 1 items without accounts, must read as before.

The reader converts columns into the engine's types, but it hardly looks at the size of the numbers. `readSettings` passes columns 4, 5 and 6 straight into `std::chrono::days` and `std::chrono::hours`. `percentage` passes the rate on as a double and casts the decimals to `unsigned char`. `readItem` takes the amount, the borrowed sum and the account number as they come. The only `require` on a value visible beside the settings is that the preferred currency must be usable.

The engine's types do have limits. `Settings` documents a balance window from 0 to 100 percent, a due period from 0 to 60 days, and a working week of 1 to 168 hours on 1 to 7 days. `PlannedItem` documents an amount above zero, and `DebtTerms` a borrowed sum above zero with interest from 0 to 100 percent. Code that receives these values probably relies on those limits, so the reader is the right place to enforce them for data that comes from a file.

There are two different faults here. The first is that a value out of range is passed on unchanged, for example a working week of 0 hours. The second is worse: a value can change on the way and then look sound. `number` reads with `getInt`, which keeps the lower 32 bits of a 64-bit SQLite integer, and `getUInt` does the same for the account number. The cast to `unsigned char` keeps only 8 bits.

Two inputs show the second fault. If `balance_window_decimals` holds 258, the cast gives a precision of 2, and nobody can tell that the file said something else. If `due_within_days` holds 4294967326, which is 2 to the power of 32 plus 30, `number` returns 30, a perfectly ordinary due period. With the new checks, both files are refused, because the comparison sees 258 and 4294967326 themselves.

This decides how the check has to work. Checking the result of `number` would let 4294967326 through, since the damage is already done by then. I therefore read the column with `integer`, which gives all 64 bits, compare that value with its limits, and narrow it only afterwards. Once a value has passed, the cast to `unsigned char` or `unsigned int` can't lose anything.

I put the two ends and the text of the broken rule into a small `Limits` struct, with one constant for each kind of number, and let a single function `limited` do the reading and the comparing. The alternative is a separate `require` after each conversion, as the preferred currency has it. For the whole numbers that would mean a local variable and a repeated pair of comparisons for each column, and it would invite somebody to check the narrowed value again.

Clamping would be another way, for example turning 90 due days into 60. I decide against it, because it would replace the owner's figure with one that nobody chose, and the next save would probably make it permanent. `readContent` and `readContentOfVersion1` already promise `UnsoundBudget` when a value doesn't fit, and `require` throws it with the reason `Damaged`. Refusal is thus the behaviour that callers are prepared for, and no signature has to change.

The rate of a percentage is a double, so it doesn't go through `limited`. `percentage` compares it with 0 and 100 directly, both ends allowed. I write the condition as what must hold, so infinity fails it, and a NaN would fail it too. A minus zero still passes, because it compares equal to zero, and it keeps its sign as it does now. Since `percentage` serves both the balance window and the interest of a debt, one check covers both, and their documented ranges are the same.

For the decimals I take the full range of `unsigned char`, 0 to 255, rather than a smaller number that would look more sensible in a spin box. `Percentage` sets no tighter limit, and a file with an unusually high but representable precision reads today without loss. Refusing it would go beyond what the types say. What has to go is only the wrapping: 256 must not become 0, and -1 must not become 255.

The account number needs some care because of the two formats. Version 1 selects the constant 0 for each item, and `AccountNumber` defines 0 as no number given yet. The lower limit therefore has to be 0, or no version 1 budget with planned items could be opened any more. The upper limit is the greatest `unsigned int`, 4294967295, which is the top of the documented range. Today 4294967297 becomes account 1, and -1 becomes account 4294967295; both are refused from now on, so an item can't be attached to a number that its row doesn't hold.

For money I add `aboveZero`, which returns the amount it is given or throws. `Money` compares with a plain 0 in any currency, so the helper needs no conversion and no knowledge of minor units. A bill with a stored amount of -15000 currently reads as a negative planned amount, and it will now be refused. The smallest stored unit, 1, still passes. I use the helper for the amount of each item and for the borrowed sum of a debt.

The borrowed sum is checked only inside the branch for `BudgetItemTypes::Debt`. The debt columns of other kinds are ignored, and they probably hold nulls there, which would read as zero; checking them for each row would refuse sound bills and wages. I leave the goal total alone, because `PlannedItem` documents only its presence and its currency, and I don't want to invent a limit for it here.

The remaining risk is an old file that holds such a number and opens today. `PlannedItem` mentions explicitly that old files may hold a period of `None`, and it makes no similar allowance for amounts, interest or settings, so I take the limits to apply to both formats. It still has to be checked that the test budgets for version 1 stay inside them. The comment at the head of the file should mention the limits as well, since it describes what is checked while reading.

Tests should pin down the ends of each range and the nearest values beyond them: 0, 60, -1 and 61 for the due days, 1, 168, 0 and 169 for the hours, 1, 7, 0 and 8 for the working days, and 0, 100 and slightly more than 100 for both percentages. They should also contain the values that wrap, namely 256 decimals, a due period of 4294967326 and an account number of 4294967297, and expect `UnsoundBudget` with the reason `Damaged`. An amount and a borrowed sum of 0 belong there too. Finally, a version 1 budget with items must still open with account number 0, which guards the lower limit of the account numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads a budget's settings, usable currencies, rates and planned items from a database into
- * engine::BudgetContent, checking as it goes that values fit each other. readPlan() reads settings
+ * engine::BudgetContent, checking as it goes that values fit each other, and that the numbers of
+ * settings, planned amounts, debt terms and account numbers lie within their limits. A number
+ * outside them is refused, neither clamped nor narrowed to another one. readPlan() reads settings
  * before items because each item is checked against the usable currencies. Books come from
  * readBooks() for the current format only. The two formats differ in how an item's account number
  * is found: the current one joins accounts, version 1 gives the constant 0. Both entry points do
@@ -15,6 +17,7 @@
 #include "SourceKey.h"
 
 #include <SQLiteCpp/Database.h>
+#include <limits>
 #include <utility>
 
 using fiscora::Currency;
@@ -34,10 +37,57 @@
 
 namespace {
 
+/// The whole numbers that a column may hold, both ends included, and what to say of any other.
+struct Limits
+{
+    long long least;
+    long long greatest;
+    char const* rule;
+};
+
+// These three are the limits that engine::Settings documents.
+constexpr Limits dueDays{.least = 0, .greatest = 60, .rule = "a due period that isn't from 0 to 60 days"};
+constexpr Limits weeklyHours{.least = 1, .greatest = 168, .rule = "a working week that isn't from 1 to 168 hours"};
+constexpr Limits weeklyDays{.least = 1, .greatest = 7, .rule = "a working week that isn't from 1 to 7 days"};
+
+// A Percentage keeps its decimals in an unsigned char.
+constexpr Limits decimalPlaces{.least = 0,
+                               .greatest = std::numeric_limits<unsigned char>::max(),
+                               .rule = "decimals that no percentage can have"};
+
+// 0 has to pass, since version 1 gives it to every item.
+constexpr Limits accountNumbers{.least = 0,
+                                .greatest = std::numeric_limits<unsigned int>::max(),
+                                .rule = "an account number that no account can have"};
+
+// Both the balance window and the interest of a debt go from 0 to this.
+constexpr double greatestPercent = 100.0;
+
+/// \return the whole number in \a column, which can be narrowed to any type that holds \a limits
+/// \throws UnsoundBudget when it lies outside \a limits
+long long limited(SQLite::Statement const& row, int column, Limits const& limits)
+{
+    // All 64 bits are compared. number() would cut a larger value down to 32 bits first, and what
+    // is left of it might lie within the limits.
+    auto const value = integer(row, column);
+    require(value >= limits.least && value <= limits.greatest, limits.rule);
+    return value;
+}
+
+/// \return \a money as it is
+/// \throws UnsoundBudget with \a rule unless \a money is above zero
+Money aboveZero(Money const& money, char const* rule)
+{
+    require(money > 0, rule);
+    return money;
+}
+
+/// \throws UnsoundBudget unless the rate is from 0 to 100 percent and a Percentage can hold the decimals
 Percentage percentage(SQLite::Statement const& row, int rate, int decimals)
 {
-    // The decimals are narrowed to unsigned char.
-    return {row.getColumn(rate).getDouble(), static_cast<unsigned char>(number(row, decimals))};
+    auto const percent = row.getColumn(rate).getDouble();
+    require(percent >= 0.0 && percent <= greatestPercent, "a percentage that isn't from 0 to 100");
+    return {percent, static_cast<unsigned char>(limited(row, decimals, decimalPlaces))};
 }
 
 std::set<Currency> readUsable(SQLite::Database const& database)
@@ -63,8 +113,9 @@
         .usable = readUsable(database),
         .displayAs = names::toDisplayOption(word(row, 1)),
         .balanceWindow = percentage(row, 2, 3),
-        .dueWithin = std::chrono::days(number(row, 4)),
-        .workingWeek = {.hours = std::chrono::hours(number(row, 5)), .days = std::chrono::days(number(row, 6))}};
+        .dueWithin = std::chrono::days(limited(row, 4, dueDays)),
+        .workingWeek = {.hours = std::chrono::hours(limited(row, 5, weeklyHours)),
+                        .days = std::chrono::days(limited(row, 6, weeklyDays))}};
     // Reading the usable set first lets the preferred currency be checked against it.
     require(settings.usable.contains(settings.preferred), "the preferred currency isn't usable");
     return settings;
@@ -99,11 +150,11 @@
     // Columns: 0 kind, 1 source, 2 source_key, 3 currency, 4 amount, 5 period, 6 and 7 days, 8 to
     // 11 debt and goal, and 12 the account that readItems() appends.
     PlannedItem item{.identifier = {names::toType(word(row, 0)), BudgetSource(text(row, 1))},
-                     .amount = money(4),
+                     .amount = aboveZero(money(4), "an amount that isn't above zero"),
                      .period = names::toFrequency(word(row, 5)),
                      .anchoredOn = date(row, 6),
                      .nextOccurOn = date(row, 7),
-                     .account = AccountNumber(row.getColumn(12).getUInt()),
+                     .account = AccountNumber(static_cast<unsigned int>(limited(row, 12, accountNumbers))),
                      .debt = {},
                      .goalTotal = {}};
     // The stored key must be the one sourceKey() derives from the source, so that a writer looking
@@ -112,7 +163,8 @@
     // The debt columns are read only for a debt and the goal total only for a goal; otherwise they
     // are ignored.
     if (item.identifier.type == BudgetItemTypes::Debt) {
-        item.debt = engine::DebtTerms{.borrowed = money(8), .interest = percentage(row, 9, 10)};
+        item.debt = engine::DebtTerms{.borrowed = aboveZero(money(8), "a borrowed sum that isn't above zero"),
+                                      .interest = percentage(row, 9, 10)};
     }
     if (item.identifier.type == BudgetItemTypes::Goal) {
         item.goalTotal = money(11);
